The delimited report writes "?" for any character that Windows-1252 lacks, even where the code page has one that reads the same. A negative score whose number format uses the typographic minus sign loses its sign. An accented letter typed as a letter plus a combining mark comes out as the letter and a "?". Typographic hyphens, Unicode spaces and prime marks are lost the same way. Both the field names and the values should keep such characters readable, using the code page's own equivalent. Characters without an equivalent should still become "?", and text that fits today must not change.

Each field of the delimited report goes through addField, and the first thing addField does is call toCp1252 on the text it receives. That conversion writes "?" for a character the code page cannot hold. For an arrow or a Greek letter this is the only honest answer in a single-byte file. For some other characters the code page does have an equivalent that a reader would accept without noticing, and there the "?" destroys information for no reason.

The most harmful case is the minus sign. ReportScoreText gives scores in the user's number format, and some number formats put U+2212 before a negative number instead of the ASCII hyphen. A score of minus two and a half, written with U+2212 and a decimal comma, reaches the file as "?2,5". Whoever imports that column sees either a text cell or a damaged number. With U+2212 mapped to the ASCII hyphen first, the same field holds "-2,5".

The second case is accented letters. Windows-1252 has é as the single byte 0xE9, but Unicode also allows e followed by U+0301. Text pasted from another program can arrive in that second form. Today the word perché, spelled with the separate mark, becomes "perche?", while the same word in precomposed form is correct. The two look identical on the screen, so nobody filling in a questionnaire could tell why one report is damaged. Composing the pair before the conversion gives "perché" for both spellings.

The simplest approach would be to run normalized with NormalizationForm_C over the whole text, but that makes some texts worse. The letter a followed by U+0304 composes to a letter with a macron, which the code page does not have. Such a text gives "a?" now and would give a lone "?" after full normalisation, so the letter itself would be lost. I therefore compose one letter and one mark at a time, and keep the result only if it is a single character that toCp1252 does not turn into "?". Otherwise both characters stay as they are and the output is the same as today. Looking at pairs is enough, because each accented letter in Windows-1252 carries exactly one mark.

For the remaining characters I want a short fixed mapping, not general transliteration. The hyphens U+2010 and U+2011, the figure dash U+2012 and the minus sign U+2212 become the ASCII hyphen. The spaces U+2000 to U+200A, U+202F and U+205F become a blank. The prime U+2032 becomes an apostrophe and the double prime U+2033 becomes a double quote. I leave out replacements such as "->" for an arrow, because they change the length of the text and are a matter of taste. The en dash, the em dash and the curly quotes need no mapping, since Windows-1252 already contains them.

The place for this is addField, before the conversion and not after it. After toCp1252 the original character is gone, and a "?" the respondent really typed cannot be told from a substituted one. Changing toCp1252 itself would reach further than this report, since Cp1252.h describes it as the encoding of the questionnaire's strings and its ini file too. Doing the work in addField also keeps the field names and the values under the same rule, so a caption with a separate accent is repaired just like an answer.

The order matters for the quoting as well. The double prime turns into a real double quote, and that quote has to be doubled like any other, as the a"b example in the comment on addField describes. Since the replacement happens before bytes is computed, the new quote takes part in the normal escaping. A field holding 5 and U+2033 gives "5?" today and will give "5""" afterwards. The buffer computation still holds, because it is based on bytes.size(), which is the size after the replacement.

A few edge cases remain. An empty text gives an empty result, so an empty field stays an empty field. A combining mark at the very start of a text has no letter before it, so it is passed on and still becomes "?". A letter with two marks gets the first one composed when the code page has the result, and the second mark becomes "?" as before. Ordinary characters, including the Tab, pass through untouched.

The effect on files that are already in use is small. No field is added or removed, and the separator and the line ends are not involved. A shared file whose header was written earlier with a "?" in a name keeps that header, and new records still line up below it by position. Only the content of the affected fields changes.

A test should check U+2212 before a number, e with U+0301 in both a caption and a value, and U+2033 for the doubled quote. It should also check that a followed by U+0304 still gives "a?", because that is the case full normalisation would break. An arrow should still give "?", and a text made only of characters the code page holds should give the same bytes as before.

@@ -3,7 +3,9 @@
  * AppendReportBlock, with a shape that describes such a record. Both lines walk the model in the
  * same order and skip the same rows, so each name stands over its value; a change to one loop
  * needs the same change in the other. The separator is reduced to one byte first, and that byte
- * goes into the fields as well as the shape.
+ * goes into the fields as well as the shape. A character that Windows-1252 lacks is replaced by
+ * the code page's own equivalent where there is one, in names and values alike; the others become
+ * "?" in toCp1252.
  */
 #include "DelimitedReport.h"
 
@@ -14,14 +16,70 @@
 #include "Platform/Cp1252.h"
 #include "core/Questionnaire.h"
 
+#include <QChar>
+
 namespace {
+
+// The one character the code page has for a letter and the combining mark after it, or a null
+// QChar when it has none: e and U+0301 give U+00E9. The letter a and U+0304 give nothing, since
+// their composed form would become "?" and take the letter with it.
+QChar composedLetter(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || toCp1252(composed) == "?")
+        return QChar();
+    return composed.at(0);
+}
+
+// The code page's character that reads the same as c, or c itself when none is known.
+QChar codePageEquivalent(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x2000 && code <= 0x200A) // the spaces of fixed width, en quad to hair space
+        return QLatin1Char(' ');
+    switch (code) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign, which some number formats put before a negative score
+        return QLatin1Char('-');
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime; addField doubles the quote like any other
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The text with the equivalents in place, ready for toCp1252.
+QString fittedToCodePage(QStringView text)
+{
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar composed = fitted.isEmpty() ? QChar() : composedLetter(fitted.back(), c);
+        if (composed.isNull())
+            fitted.append(codePageEquivalent(c));
+        else
+            fitted.back() = composed;
+    }
+    return fitted;
+}
 
 // Grows the line to the most a field can need, writes through a pointer and cuts off the rest. For
 // a"b that is 9 bytes reserved and 7 used: two outer quotes, a, the doubled quote, b and the
 // separator.
 void addField(QByteArray &line, QStringView text, char separator)
 {
-    const QByteArray bytes = toCp1252(text);
+    // Before the quoting below, so that a quote among the equivalents is doubled too.
+    const QByteArray bytes = toCp1252(fittedToCodePage(text));
     const qsizetype start = line.size();
     line.resize(start + 2 * bytes.size() + 3); // every byte doubled at most, two quotes, separator
     // Taken after the resize, which may move the buffer.
